When `moveToTrash` fails, the errno value it returns is often not the reason for the failure. A trash folder that is a link, a plain file or another user's folder is reported as EEXIST. An item that disappears before the move is retried under every candidate name and then also reported as EEXIST. A parent folder that cannot be resolved is always EINVAL, and a data home that cannot be made gives whatever errno holds. The value returned should name the actual cause: ENOTDIR or EACCES for an unusable trash folder, ENOENT at once for a vanished item, and the system's own error otherwise. A taken name should still lead to the next one.

The root of the problem is that most helpers here answer only yes or no, and the errno value is picked up later, somewhere else. `ensureOwnFolder` returns a `bool`, `homeTrash` and `volumeTrash` return an empty `std::optional`, and `moveToTrash` then calls `errnoOr(EACCES)` in the hope that errno still describes what went wrong. A system call that succeeds normally leaves errno alone, so the value found there may belong to an earlier call that was no failure at all.

The clearest case is a trash folder that must not be used. `ensureOwnFolder` calls `mkdir`, which fails with EEXIST because something is already there, and that is accepted. `ownFolder` then calls `lstat`, which succeeds, and its test on the type or the owner says no. Nothing sets errno after `mkdir`, so it still holds EEXIST. The fallbacks show what was meant, EACCES in `moveToTrash` and ENOTDIR in `moveInto`, but `errnoOr` uses a fallback only when errno is zero, and here it is not.

Take a home trash where `Trash` is a symbolic link to some other folder. Today `mkdir` sets EEXIST, `S_ISDIR` is false for the link, `homeTrash` returns `std::nullopt`, and the caller gets EEXIST. A user who is told that the file exists learns nothing about the link. With the check returning its own reason, the same input gives ENOTDIR. If `Trash` is a real folder owned by somebody else, the result changes from EEXIST to EACCES.

The second case is in the loop of `moveInto`. After a failed `rename`, ENOENT is turned into EEXIST, which means that the name is taken. The mapping probably exists because `lstat` on a free target sets ENOENT, but a failed `rename` always sets errno itself. ENOENT after `rename` therefore means that the source, or a folder on the way, is gone. No other candidate name can help with that.

Suppose `/home/u/a.txt` is deleted by another program after the `lstat` in `moveToTrash` and before the `rename`. Today the first round writes a record for `a.txt`, fails, removes the record, and goes on with `a (2).txt`. With `kNameTries` at 100 this happens 100 times, and the answer is EEXIST. In the new form the first `rename` reports ENOENT, the one record is removed, and ENOENT is returned.

The same expression also reads errno when `lstat` succeeded, that is, when the target name is taken by something without a record. In that branch no call has just failed, so the value is left over from before. It is usually EEXIST from one of the `mkdir` calls, and then the loop continues as intended. However, an interrupted `write` that was retried while the record was written would leave EINTR there, and the loop would give up on a name that is merely taken. That the loop works at all in this branch is luck.

I want each step to return its own reason, and this code already has a convention for that: `writeRecord` returns 0 or the errno value. I follow it for `realPath`, `ensureOwnFolder`, `homeTrash` and `volumeTrash`, with the result in a reference parameter where there is one. A small result template would also do, but it would put a second way of reporting errors beside the one in `writeRecord`. Setting errno to zero before each call, or assigning it by hand in `ownFolder`, would be shorter, yet the answer would still travel through a global that any later call may overwrite.

`ownFolder` becomes `checkOwnFolder`, because a zero for success under the old name would read backwards in a condition. It returns the `lstat` error, ENOTDIR for anything that is not a folder, and EACCES for a wrong owner. I choose ENOTDIR for links as well, since the rule is about what the entry itself is, and a link is not a folder. What counts as usable stays exactly as it is; only the explanation becomes available.

The data home needs more than a new signature. `QDir::mkpath` returns a `bool`, and I do not want to depend on what errno holds after a Qt function returns. A short recursive `makeFolders` replaces it and returns the value of the call that failed. It uses mode 0777 less the umask, which is what `mkpath` should be giving by default, so new folders keep their permissions. It accepts EEXIST from `mkdir`, because another program may make the same folder at the same moment, and because a path with a trailing slash reaches the same folder twice. `QDir` and `QFile` then have no use left here, so their includes go.

For the volume trash the fallback order must not change. When the shared `.Trash` cannot take the user's folder, the code goes on to `.Trash-UID`, and a failure of the first attempt is not a failure of the whole. The value returned is therefore the one from the last attempt. On a read-only volume `mkdir` fails with EROFS and that value already reaches the caller today; it continues to do so.

I move the test of the target and the `rename` into a helper, `moveTo`, whose only meaning for EEXIST is that the name is taken. If `lstat` fails with something other than ENOENT, that error is returned directly, since a target that cannot be examined is not known to be free. ENOTEMPTY from `rename` is reported as EEXIST too: a folder can appear at the target between the two calls, and POSIX allows either value for it. The loop then moves on to the next name instead of stopping.

In `moveToTrash` the condition that mixes bad names with an unresolved parent has to be split. An empty name, `.` and `..` are invalid arguments and keep EINVAL. A failing `realpath` returns its own value. This is rare, because the `lstat` on the item has just succeeded, but it can happen when a folder above is renamed or loses its permissions in between.

For callers the contract does not change in form: 0 when moved, otherwise an errno value. `ShellFileOperation.cpp` returns the result of `moveToTrash` directly, so better values reach its own callers without further work. It still has to be checked whether anything further up compares the result with EEXIST or EINVAL. Such a comparison would probably be made for a message text.

Tests can pin most of this with a temporary `XDG_DATA_HOME`. A `Trash` that is a link should give ENOTDIR, and so should a `files` entry that is a plain file, with the source still in place in both. A data home below a plain file should give ENOTDIR as well. An entry in `files` without a record should send `a.txt` to `a (2).txt` and leave no record for `a.txt`. The vanished source depends on timing and is hard to provoke from outside, so I would rely on reading the code there rather than on a fragile test.

@@ -1,8 +1,6 @@
 #include "filemanager/Trash.h"
 
 #include <QDateTime>
-#include <QDir>
-#include <QFile>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +16,7 @@
 constexpr int kNameTries = 100;
 const QByteArray kInfoSuffix = ".trashinfo";
 
+// Only for use right after a call that failed: a call that succeeds leaves an old errno in place.
 int errnoOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
@@ -34,29 +33,38 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-std::optional<QByteArray> realPath(const QByteArray &path)
+// Puts the real path of `path` into `real`; 0 or the errno value.
+int realPath(const QByteArray &path, QByteArray &real)
 {
     const std::unique_ptr<char, decltype(&free)> p(::realpath(path.constData(), nullptr), &free);
     if (!p)
-        return std::nullopt;
-    return QByteArray(p.get());
-}
-
-// A folder of the user's, not a link: the only kind a trash is made of.
-bool ownFolder(const QByteArray &path)
-{
-    struct stat st
-    {
-    };
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-}
-
-// Makes the folder when it is missing; true when it is then a folder of the user's.
-bool ensureOwnFolder(const QByteArray &path)
+        return errnoOr(ENOENT);
+    real = QByteArray(p.get());
+    return 0;
+}
+
+// 0 for a folder of the user's, not a link: the only kind a trash is made of. Otherwise
+// ENOTDIR for a link or anything else that is no folder, EACCES for another user's folder,
+// or the errno value when it cannot be looked at.
+int checkOwnFolder(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0)
+        return errnoOr(EIO);
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return st.st_uid == ::geteuid() ? 0 : EACCES;
+}
+
+// Makes the folder when it is missing; 0 when it is then a folder of the user's, otherwise
+// the errno value that says why not.
+int ensureOwnFolder(const QByteArray &path)
 {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return ownFolder(path);
+        return errnoOr(EIO);
+    return checkOwnFolder(path);
 }
 
 QByteArray dataHome()
@@ -65,6 +73,25 @@
     if (xdg.startsWith('/'))
         return xdg;
     return qgetenv("HOME") + "/.local/share";
+}
+
+// Makes `path` and the folders missing above it, as open as the umask lets them be; 0 or the
+// errno value.
+int makeFolders(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT || path == "/")
+        return errnoOr(EIO);
+    if (const int e = makeFolders(parentOf(path)))
+        return e;
+    // Another program may have made it in the meantime.
+    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+        return errnoOr(EIO);
+    return 0;
 }
 
 // The device of the nearest folder that exists on the way to `path`.
@@ -104,18 +131,22 @@
     QByteArray top;    // the file system's top for a volume's trash; empty for the home trash
 };
 
-std::optional<TrashPlace> homeTrash()
+// Puts the home trash into `place`, made when missing; 0 or the errno value.
+int homeTrash(TrashPlace &place)
 {
     const QByteArray home = dataHome();
-    if (!QDir().mkpath(QFile::decodeName(home)))
-        return std::nullopt;
+    if (const int e = makeFolders(home))
+        return e;
     const QByteArray folder = joinPath(home, "Trash");
-    if (!ensureOwnFolder(folder))
-        return std::nullopt;
-    return TrashPlace{folder, QByteArray()};
-}
-
-std::optional<TrashPlace> volumeTrash(const QByteArray &top)
+    if (const int e = ensureOwnFolder(folder))
+        return e;
+    place = TrashPlace{folder, QByteArray()};
+    return 0;
+}
+
+// Puts the trash of the volume at `top` into `place`, made when missing; 0 or the errno value,
+// which is that of `.Trash-UID`, the last one tried.
+int volumeTrash(const QByteArray &top, TrashPlace &place)
 {
     const QByteArray uid = QByteArray::number(::geteuid());
     // An administrator's shared trash counts only when it is a sticky folder, not a link.
@@ -124,12 +155,15 @@
     {
     };
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        ensureOwnFolder(joinPath(shared, uid)))
-        return TrashPlace{joinPath(shared, uid), top};
+        ensureOwnFolder(joinPath(shared, uid)) == 0) {
+        place = TrashPlace{joinPath(shared, uid), top};
+        return 0;
+    }
     const QByteArray own = joinPath(top, ".Trash-" + uid);
-    if (ensureOwnFolder(own))
-        return TrashPlace{own, top};
-    return std::nullopt;
+    if (const int e = ensureOwnFolder(own))
+        return e;
+    place = TrashPlace{own, top};
+    return 0;
 }
 
 QByteArray infoRecord(const QByteArray &path, const TrashPlace &place)
@@ -167,6 +201,23 @@
     return error;
 }
 
+// Moves `path` to `target` when that name is free; 0 or the errno value, which is EEXIST
+// only when the name is taken.
+int moveTo(const QByteArray &path, const QByteArray &target)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(target.constData(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errnoOr(EIO);
+    if (::rename(path.constData(), target.constData()) == 0)
+        return 0;
+    // A folder that took the name in the meantime is reported as either of the two.
+    return errno == ENOTEMPTY ? EEXIST : errnoOr(EIO);
+}
+
 QByteArray candidate(const QByteArray &name, int n)
 {
     if (n == 1)
@@ -181,8 +232,10 @@
 {
     const QByteArray files = joinPath(place.folder, "files");
     const QByteArray info = joinPath(place.folder, "info");
-    if (!ensureOwnFolder(files) || !ensureOwnFolder(info))
-        return errnoOr(ENOTDIR);
+    if (const int e = ensureOwnFolder(files))
+        return e;
+    if (const int e = ensureOwnFolder(info))
+        return e;
     const QByteArray record = infoRecord(path, place);
     for (int n = 1; n <= kNameTries; ++n) {
         const QByteArray trashName = candidate(name, n);
@@ -194,14 +247,10 @@
                 continue;
             return e;
         }
-        const QByteArray target = joinPath(files, trashName);
-        struct stat st
-        {
-        };
-        if (::lstat(target.constData(), &st) != 0 &&
-            ::rename(path.constData(), target.constData()) == 0)
+        const int e = moveTo(path, joinPath(files, trashName));
+        if (e == 0)
             return 0;
-        const int e = errno == 0 || errno == ENOENT ? EEXIST : errno;
+        // Only a taken name is worth another try; any other failure would just repeat.
         ::unlink(infoFile.constData());
         if (e != EEXIST)
             return e;
@@ -219,14 +268,17 @@
     if (::lstat(path.constData(), &st) != 0)
         return errnoOr(ENOENT);
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    const std::optional<QByteArray> folder = realPath(parentOf(path));
-    if (name.isEmpty() || name == "." || name == ".." || !folder)
+    if (name.isEmpty() || name == "." || name == "..")
         return EINVAL;
-    const QByteArray full = joinPath(*folder, name);
+    QByteArray folder;
+    if (const int e = realPath(parentOf(path), folder))
+        return e;
+    const QByteArray full = joinPath(folder, name);
     const std::optional<dev_t> homeDevice = deviceOnTheWayTo(dataHome());
-    const std::optional<TrashPlace> place =
-        homeDevice == st.st_dev ? homeTrash() : volumeTrash(topOf(*folder, st.st_dev));
-    if (!place)
-        return errnoOr(EACCES);
-    return moveInto(full, name, *place);
-}
+    TrashPlace place;
+    const int error = homeDevice == st.st_dev ? homeTrash(place)
+                                              : volumeTrash(topOf(folder, st.st_dev), place);
+    if (error != 0)
+        return error;
+    return moveInto(full, name, place);
+}
